Make the twips and pixel conversions at the screen's own scale exact at every resolution. Today they go through twips per pixel, which is already rounded when the resolution does not divide 1440 evenly. A length that falls on half a pixel can then round the wrong way, and a pixel count that makes a whole number of twips can come back slightly below it. Rectangles are affected as well. Converting a pixel rectangle should also cope with edges so far apart that their difference exceeds 32 bits. Whole-number lengths at 96 dpi must convert as they do now, and conversions with a caller-supplied scale stay unchanged.

The conversions for the screen's own scale all take `TwipsPerPixelX()` or `TwipsPerPixelY()` first and then divide or multiply by it. That value is 1440 divided by the dpi, held in a double. At 96 dpi it is exactly 15, and at 192 dpi it is exactly 7.5, so nothing is lost there. At 110 or 173 dpi the quotient has no finite binary form, so it is rounded before the length comes into play. The conversion then rounds a second time, and the two errors can add up.

The error is far below a pixel, but it matters where the result feeds a discontinuous step. `CLngPinned` rounds halves to the even neighbour, so a value that should be exactly a half must arrive as exactly a half. Take 1512 twips at 110 dpi. The true result is 1512 × 110 / 1440 = 115.5, which should round to 116. The double nearest to 1440/110 is slightly too large, so `TwipsToPixels(1512, 1440.0 / 110)` computes a quotient just under 115.5 and returns 115.

The other direction has a similar step, although it sits in the callers. `PixelsToTwipsX` and `PixelsToTwipsY` return a double, and both the tray form and the label control cast that double to `int32_t`, which truncates. At 173 dpi, 865 pixels are exactly 7200 twips. The stored quotient is slightly too small there, so the product lands one step below 7200 and the cast gives 7199. A whole twip is lost although the exact answer is a whole number.

The cure is to keep the scale as the two whole numbers it consists of, the dpi and `kTwipsPerInch`, and to multiply before dividing. A 32-bit whole length times either factor fits easily in the 53 bits of a double, so the product is exact and the division is the only rounding. An IEEE division returns the exact result whenever that result is representable, and whole numbers and halves of this size are. With the new expressions, 1512 twips at 110 dpi become 166320 / 1440 = 115.5 and then 116, and 865 pixels at 173 dpi become 1245600 / 173 = 7200.

I put this into a small class in the unnamed namespace, `TwipsScale`, constructed from an axis. It reads `ScreenDpi` once and offers pixels, twips, and twips rounded to a whole number. The four X and Y functions and both rectangle functions use it, so a control's bounds and a single length converted on the same axis follow the same arithmetic. Adding a small tolerance before rounding would be shorter, but it would push values that really lie just under a half to the wrong side, and it would do nothing for callers that truncate.

`TwipsToPixels` and `PixelsToTwips` keep their signatures and their arithmetic, because their caller supplies the scale and the unit tests check them directly. `TwipsPerPixelX` and `TwipsPerPixelY` also stay, since several controls multiply or divide by them on their own. One consequence is that `TwipsToPixelsX(t)` can now differ from `TwipsToPixels(t, TwipsPerPixelX())` at an uneven resolution. I note beside the twips-per-pixel functions that the screen conversions work from the resolution instead.

In `TwipsRectToPixels` the far edges must still be converted from their own positions, with left plus width added in double. Two rectangles that share an edge in twips pass the same number to the same scale, so they still share it in pixels. In `PixelsToTwipsRect` the size must still come from the pixel difference, as the comment there promises. That difference is currently taken between two `LONG` values, however, and it overflows for edges such as -2000000000 and 2000000000. Taking it in double gives 4000000000, and `CLngPinned` then pins the resulting width to the largest 32-bit value, as it is meant to.

At 96 dpi, whole-number lengths give the same results as before. Multiplying by 96 and dividing by 1440 rounds the same fraction that dividing by 15 does, and whole pixels still give exactly 15 twips each. A fractional pixel count may differ in the last bit of the returned double, since its product with 1440 may itself be rounded. I accept that, because a value of that kind was not guaranteed to be exact before either.

A test should compute its expectations from `ScreenDpi` in 64-bit integer arithmetic, so that it holds on any machine: `PixelsToTwipsX(ScreenDpi(LOGPIXELSX) * 5)` must equal 7200 exactly, and likewise for the vertical axis. It should also cover a pixel rectangle with extreme edges, whose width must be pinned, and two adjacent twips rectangles, whose shared edge must coincide in pixels. The 110 dpi case only shows itself on a screen with that resolution, so I would check it against the arithmetic rather than expect a run at 96 dpi to reveal it.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths and rectangles between twips, himetric units and screen pixels, separately for
- * each axis. All of it rests on ScreenDpi, whose two cached values give the scale factors, and
- * results that must be whole numbers pass through CLngPinned.
+ * each axis. All of it rests on ScreenDpi, whose two cached values give the scale. Conversions at
+ * the screen's scale multiply by whole numbers before they divide, so that they round only once,
+ * and results that must be whole numbers pass through CLngPinned.
  */
 #include "runtime/forms/twips.h"
 
@@ -19,6 +20,22 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The screen's scale between twips and pixels along one axis, kept as the whole numbers it is made
+// of. For a whole length within 32 bits the product is exact and only the division rounds, so a
+// result that is a whole number or a half comes out as exactly that. Twips per pixel as a single
+// factor would already be rounded at resolutions such as 110 dpi.
+class TwipsScale {
+public:
+    explicit TwipsScale(int axis) : dpi_(ScreenDpi(axis)) {}
+
+    int ToPixels(double twips) const { return CLngPinned(twips * dpi_ / kTwipsPerInch); }
+    double ToTwips(double pixels) const { return pixels * kTwipsPerInch / dpi_; }
+    int ToWholeTwips(double pixels) const { return CLngPinned(ToTwips(pixels)); }
+
+private:
+    int dpi_;
+};
+
 }  // namespace
 
 int ScreenDpi(int axis) {
@@ -32,40 +49,41 @@
     return ProbeScreenDpi(axis);
 }
 
-// At 96 dpi, with 1440 twips to the inch, this is 15.
+// At 96 dpi, with 1440 twips to the inch, this is 15. Where the resolution does not divide 1440
+// evenly the value may be rounded, so the X and Y conversions below use TwipsScale instead.
 double TwipsPerPixelX() { return static_cast<double>(kTwipsPerInch) / ScreenDpi(LOGPIXELSX); }
 double TwipsPerPixelY() { return static_cast<double>(kTwipsPerInch) / ScreenDpi(LOGPIXELSY); }
 
 int TwipsToPixels(double twips, double twipsPerPixel) { return CLngPinned(twips / twipsPerPixel); }
 double PixelsToTwips(double pixels, double twipsPerPixel) { return pixels * twipsPerPixel; }
 
-int TwipsToPixelsX(double twips) { return TwipsToPixels(twips, TwipsPerPixelX()); }
-int TwipsToPixelsY(double twips) { return TwipsToPixels(twips, TwipsPerPixelY()); }
-double PixelsToTwipsX(double pixels) { return PixelsToTwips(pixels, TwipsPerPixelX()); }
-double PixelsToTwipsY(double pixels) { return PixelsToTwips(pixels, TwipsPerPixelY()); }
+int TwipsToPixelsX(double twips) { return TwipsScale(LOGPIXELSX).ToPixels(twips); }
+int TwipsToPixelsY(double twips) { return TwipsScale(LOGPIXELSY).ToPixels(twips); }
+double PixelsToTwipsX(double pixels) { return TwipsScale(LOGPIXELSX).ToTwips(pixels); }
+double PixelsToTwipsY(double pixels) { return TwipsScale(LOGPIXELSY).ToTwips(pixels); }
 
 RECT TwipsRectToPixels(const TwipsRect& r) {
-    double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
+    const TwipsScale x(LOGPIXELSX), y(LOGPIXELSY);
     RECT p;
-    p.left = TwipsToPixels(r.left, tx);
-    p.top = TwipsToPixels(r.top, ty);
+    p.left = x.ToPixels(r.left);
+    p.top = y.ToPixels(r.top);
     // The far edges are converted from their own positions, not from a converted width, so
     // rectangles that share an edge in twips share it in pixels too. Adding in double keeps large
     // values from overflowing an integer.
-    p.right = TwipsToPixels(static_cast<double>(r.left) + r.width, tx);
-    p.bottom = TwipsToPixels(static_cast<double>(r.top) + r.height, ty);
+    p.right = x.ToPixels(static_cast<double>(r.left) + r.width);
+    p.bottom = y.ToPixels(static_cast<double>(r.top) + r.height);
     return p;
 }
 
 TwipsRect PixelsToTwipsRect(const RECT& r) {
-    double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
+    const TwipsScale x(LOGPIXELSX), y(LOGPIXELSY);
     TwipsRect t;
-    t.left = CLngPinned(r.left * tx);
-    t.top = CLngPinned(r.top * ty);
+    t.left = x.ToWholeTwips(r.left);
+    t.top = y.ToWholeTwips(r.top);
     // The size comes from the pixel difference: at 15 twips per pixel, edges 10 and 30 give left
-    // 150 and width 300.
-    t.width = CLngPinned((r.right - r.left) * tx);
-    t.height = CLngPinned((r.bottom - r.top) * ty);
+    // 150 and width 300. Subtracting in double keeps edges far apart from overflowing a LONG.
+    t.width = x.ToWholeTwips(static_cast<double>(r.right) - r.left);
+    t.height = y.ToWholeTwips(static_cast<double>(r.bottom) - r.top);
     return t;
 }
 
